The password test searches the bytes sent to the modem, the screen and the door's files, but not the host's log, which is where the PC sends its lines for the sysop. The control-byte test on caller names looks only at RNUser.LST and Tarvance.Log. Hold the host's log to the same promises. After a visit it should contain neither the password nor anything the caller typed at the password prompt, including in the visits that check wiping, and a caller's name should put no control byte in it. An empty log must not pass merely because nothing was connected to it.

ThePasswordIsNeverWritten collects everything a visit produces into the outputs map and searches each entry for the secrets. Besides the screen cells, the map gets the files in the door directory, apart from SFDOORS.DAT. The lines that the PC reports for the host's log are not files there. In the tests they end up in SimPc's reports vector, so the search never sees them. The opening comment says that the password is never written anywhere, and that claim is wider than what the test examines.

The name test has the same gap. It counts the line ends and looks for a Ctrl-Z in the door's own files, then goes on to the user list. The host's log is also line-oriented text, and a caller's name could reach it through a line meant for the sysop. Pc::sysop_line is documented to leave control characters out of what it reports, but this test does not hold it to that with the names it already uses.

The simplest approach would be to join the reports into one string and add it to outputs. The weakness is that an ordinary visit probably reports little or nothing, and an empty string passes every search. If the harness ever stopped collecting the reports, the test would still succeed. I therefore want the helper that gathers the log to prove that the log is connected. finished_host_log sends one line of its own through Pc::report, expects that line to be the last one in reports, and only then returns the joined text. Its fixed wording contains no password, so it cannot disturb the search.

The wiping test should make the same search, because it also covers a dry run, in which the files stay untouched and the host's log is one of the few places left where text could appear. That gives the list of secrets a second user. I move the list into secrets_of, which returns the upper-cased host line, its first 14 characters and each answer, exactly as the password test builds it now. The search moves into expect_none_in, which keeps the failure text of secret, " in " and the output's name. It upper-cases the bytes once per output instead of once per secret, and the result of the comparison is the same.

Suppose c.host_line is "QzXj7K", the only answer is "qzxj7k", and the program reports the line "Password QzXj7K accepted". With the present lines, secrets holds "QZXJ7K" three times, but no entry of outputs contains the reported line, so the test passes. With the new lines, outputs has an entry called "host's log", its upper-cased text contains "QZXJ7K", and the test fails with "QZXJ7K in host's log".

For names, checking the visit's own reports is not enough, because a successful visit may never mention the caller there. I therefore send one sysop line made of the name and " has called." after the visit, and then check every line in reports. With the name "EVIL\x1b[2J", the current loop ends after the two files and says nothing about the log. The new check expects a last line that ends in " has called." and contains no byte below 0x20. By the documented behaviour, that line is "EVIL[2J has called.". If the escape byte got through, plain_line would return false and the failure message would show the line through printable_bytes, which writes the byte as \x1B or similar instead of sending it to the terminal.

The limit of 0x20 needs some care. The log is UTF-8, so a code page 437 letter such as 0x85 arrives as bytes of 0x80 and above, and those are legitimate. plain_line casts each char to uint8_t before comparing, because a signed char would make these bytes negative and they would wrongly count as control bytes. A name with a line feed in it may produce two reported lines. That is acceptable here, since each reported line is checked by itself and the last one still carries the ending. I do not assert how many lines there are.

The order of the steps matters too. The sysop line also writes to the local screen, and I send it only after the visit has returned and the two files have been checked. The user list and the activity log are read from the directory afterwards, and a line on the screen and in the host's log should not touch either file. In the password test the helper uses report, which is for the host's log only, so it does not alter the screen cells that are searched.

The opening comment also has to change, because its clause about names speaks only of the door's files. It should say that a name puts none of its control bytes in the host's log, and keep the pointer to sysop_terminal_test.cc for the terminal. The statement about the password needs no new wording, since the wider search brings the test closer to it.

No existing check becomes weaker. The password test searches the same outputs for the same secrets plus one more output, and the wiping test still requires the record to be empty and the host's file to keep its line. The new expectations rest on the documented behaviour of report and sysop_line. The one assumption I make about the visits themselves is that they report no secret, the dry run included, and that is precisely what these checks should pin down.

@@ -1,9 +1,9 @@
 // What a caller's record can never make the door do, checked over whole visits: the password
 // is never written anywhere (the caller's typing shows as asterisks) and never left in memory
 // that a core file could hold, a phone number holding modem commands or dial modifiers is never
-// dialled, and a name holding control bytes never starts a new line in the door's files (its
-// escape sequences reaching the sysop's terminal are checked with the real front end in
-// sysop_terminal_test.cc).
+// dialled, and a name holding control bytes never starts a new line in the door's files or puts
+// one of those bytes in the host's log (its escape sequences reaching the sysop's terminal are
+// checked with the real front end in sysop_terminal_test.cc).
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -78,6 +78,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The host's log once the visit is over, each line ended by a newline. Its last line is the
+// test's own: it shows that a log with nothing else in it was connected all the same.
+std::string finished_host_log(SimPc& sim) {
+  const std::string last_line = "end of the host's log";
+  sim.pc->report(last_line);
+  EXPECT_TRUE(!sim.reports.empty() && sim.reports.back() == last_line);
+  std::string log;
+  for (const std::string& line : sim.reports) log += line + "\n";
+  return log;
+}
+
+// What no output may hold, in upper case: the host's password line, the 14 characters of it
+// that are compared, and whatever the caller typed at the prompt.
+std::vector<std::string> secrets_of(const std::string& host_line,
+                                    const std::vector<std::string>& answers) {
+  std::vector<std::string> secrets = {upper(host_line), upper(host_line.substr(0, 14))};
+  for (const std::string& a : answers) secrets.push_back(upper(a));
+  return secrets;
+}
+
+void expect_none_in(const std::string& bytes, const std::vector<std::string>& secrets,
+                    const std::string& what) {
+  const std::string searched = upper(bytes);
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(searched.find(secret), std::string::npos) << secret << " in " << what;
+  }
+}
+
+// Whether a line of the host's log (UTF-8) is free of control bytes.
+bool plain_line(const std::string& line) {
+  return std::none_of(line.begin(), line.end(),
+                      [](char ch) { return static_cast<uint8_t>(ch) < 0x20; });
 }
 
 TEST(Security, ThePasswordIsNeverWritten) {
@@ -111,8 +145,7 @@
     ASSERT_TRUE(write_screen_dump(t.sim.pc->memory, t.sim.pc->video_bios,
                                   t.sim.dir.path() + "/SCREEN.TXT"));
 
-    std::vector<std::string> secrets = {upper(c.host_line), upper(c.host_line.substr(0, 14))};
-    for (const std::string& a : c.answers) secrets.push_back(upper(a));
+    const std::vector<std::string> secrets = secrets_of(c.host_line, c.answers);
 
     std::map<std::string, std::string> outputs;
     outputs["bytes to the modem"] = t.modem->transcript().to_modem();
@@ -126,11 +159,8 @@
     for (const std::string& name : t.files()) {
       if (name != "SFDOORS.DAT") outputs[name] = t.sim.dir.read(name);
     }
-    for (const auto& [what, bytes] : outputs) {
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(upper(bytes).find(secret), std::string::npos) << secret << " in " << what;
-      }
-    }
+    outputs["host's log"] = finished_host_log(t.sim);
+    for (const auto& [what, bytes] : outputs) expect_none_in(bytes, secrets, what);
     // The checks saw a real visit: the prompt went out, the log was kept, and the host's file
     // still holds the password line as the host wrote it.
     EXPECT_NE(outputs["bytes to the modem"].find("Enter your Password: "), std::string::npos);
@@ -232,6 +262,14 @@
       EXPECT_EQ(crs, pairs) << file;
       EXPECT_EQ(lfs, pairs) << file;
       EXPECT_EQ(bytes.find('\x1a'), std::string::npos) << file;
+    }
+    // No control byte reaches the host's log, from the visit or from a line for the sysop that
+    // holds the name.
+    t.sim.pc->sysop_line(Text(name) + " has called.");
+    ASSERT_FALSE(t.sim.reports.empty());
+    EXPECT_TRUE(t.sim.reports.back().ends_with(" has called."));
+    for (const std::string& line : t.sim.reports) {
+      EXPECT_TRUE(plain_line(line)) << printable_bytes(line);
     }
     std::string users = t.sim.dir.read("RNUser.LST");
     if (!users.empty()) {
@@ -328,6 +366,8 @@
     // Whatever the ending, nothing of it is left in the record once the program is over.
     EXPECT_TRUE(wiped(v.door.caller_password));
     EXPECT_FALSE(v.door.as_read[3].has_value());
+    // Nor did the host's log get any of it, in a dry run either.
+    expect_none_in(finished_host_log(t.sim), secrets_of(host_line, c.answers), "host's log");
     // The host's file still has it.
     EXPECT_EQ(crlf_lines(t.sim.dir.read("SFDOORS.DAT")).at(2), host_line);
   }
